setCurrentBell can report success and make the ring tone of line 1 a path where no tone file exists. This happens when the source file is missing, when a folder already has the tone's name, and when the copy's path is too long for the sound settings and gets cut. The handset is then left with a ring tone it cannot play. In these cases setCurrentBell should fail and leave the current ring tone alone. addBell should likewise stop counting a folder of that name as a tone already there. Tones that are already present must still be accepted.

Both addBell and setCurrentBell go through copyIntoTones, which returns true as soon as the source resolves and has a usable last component. Whether CopyFileW worked is reported separately, through the copied output. addBell looks at that flag and falls back on GetFileAttributesW. setCurrentBell declares the same flag, passes it in and then ignores it. Its comment says the sound is set whether the copy was made now or already existed, but the third possibility, that there is no copy at all, is treated the same way.

Take a source whose native path is \Temp\gone.pkg, with no such file, and suppose the copies folder is \Windows\Rings\ with no gone.pkg in it. Today CopyFileW fails, copied is false, copyIntoTones still returns true, and setCurrentBell hands \Windows\Rings\gone.pkg to SndSetSound. If that call accepts the path, the result is VARN_SUCCESS and line 1 has lost its previous tone to a file that does not exist. With the new code the failed copy is followed by an attribute check, which finds nothing, so the result is VARN_FAILURE and SndSetSound is not called.

addBell has a smaller version of the same problem. It accepts any attributes other than INVALID_FILE_ATTRIBUTES, so a folder called gone.pkg inside the copies folder counts as the tone being there already. A folder is not something that can ring, so the check also has to reject FILE_ATTRIBUTE_DIRECTORY. Both functions need the same answer to the same question, whether a file stands at the copy's path, so I want that test in one helper and not written out twice.

The length case is different. setCurrentBell copies at most MAX_PATH - 1 characters into szPathName, which is 259. With the 15-character folder \Windows\Rings\ and a file name of 250 characters, the copy's path is 265 characters long. The source can still resolve, because \T\ followed by that name is only 253 characters. Today the stored path silently loses its last 6 characters and so names some other file, most likely none. Cutting a display name merely shortens a label, but cutting a path changes what it refers to, so a path that does not fit has to be refused.

The simplest repair would be to test copied inside setCurrentBell, but that leaves the attribute logic duplicated, and the length would be checked only after the file had been copied. I would then return failure and leave behind a copy that the person did not get as a ring tone. Putting the length limit inside copyIntoTones avoids the stray copy, but it would also impose the limit on addBell, which stores no path in SNDFILEINFO. I do not want to change what addBell does with long names.

So I split the work in two. tonePaths resolves the source and works out both paths without touching any file, and copyIntoTones makes the copy and says whether a file is there afterwards. setCurrentBell can then check the length between the two steps, while addBell simply runs one after the other. The copied output is no longer needed. These helpers are internal, and the signatures of addBell and setCurrentBell stay as they are, so status_keys.cpp, which returns their results directly, still compiles unchanged.

One case must keep working: choosing a tone that is already in the copies folder. CopyFileW is called with TRUE for failIfExists, so it fails there, and the attribute check then has to accept the existing file. This also means that a missing source still succeeds when a file of the same name is already present, as addBell allows today. I keep that rule for both functions, because the outcome is still a path with a file behind it.

Tests should pin down that a missing source with no existing copy makes setCurrentBell return VARN_FAILURE and leaves the line-1 path and display name as they were. A folder with the tone's name should make both functions fail. An existing tone should be accepted by both. For the length, a copy path of exactly 259 characters should pass the new check and one of 260 should be refused, with no new file in the copies folder in the refused case.

@@ -21,9 +21,9 @@
 // Lists, copies, deletes and selects ring tones in the handset's tone folders. The lookups by
 // index and the copies use the folder set chosen by model, while counts and the current tone's
 // category always use the default set. findBell turns a category and index into a folder and file
-// name taken from a directory listing. copyIntoTones resolves a virtual path and copies the file
-// under its own name. The line-1 functions read or write the sound through the sound API and hand
-// paths back as virtual paths.
+// name taken from a directory listing. tonePaths resolves a virtual path and names the file's copy,
+// and copyIntoTones makes that copy. The line-1 functions read or write the sound through the sound
+// API and hand paths back as virtual paths.
 struct Folders {
   const WCHAR* category0;
   const WCHAR* category1;
@@ -79,8 +79,9 @@
   return true;
 }
 
-// Copies a file named by a virtual path into the copy folder; the copy's path.
-bool copyIntoTones(const char* source, std::u16string* copy, bool* copied) {
+// The handset path of a file named by a virtual path, and the path of its copy in the copy folder.
+// Touches no file.
+bool tonePaths(const char* source, std::u16string* file, std::u16string* copy) {
   char native[kNativePathSize];
   // Fails when the virtual path does not resolve to a handset path.
   if (!source || !resolveVirtualPath(source, native)) return false;
@@ -92,9 +93,18 @@
   // The copy keeps only the last path component. Empty, "." and ".." names are refused, so the
   // copy can never name the folder itself or its parent.
   if (name.empty() || name == u"." || name == u"..") return false;
+  *file = path;
   *copy = std::u16string(modelFolders().copies) + name;
-  *copied = CopyFileW(path.c_str(), copy->c_str(), TRUE) != FALSE;
   return true;
+}
+
+// Copies the file unless the copy's name is taken; true when a file then stands at the copy's path.
+bool copyIntoTones(const std::u16string& file, const std::u16string& copy) {
+  if (CopyFileW(file.c_str(), copy.c_str(), TRUE)) return true;
+  // The copy also fails when the name is already there. That is a tone only if it is a file: a folder
+  // of that name cannot be played.
+  DWORD attributes = GetFileAttributesW(copy.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool lineOneSound(SNDFILEINFO* info) { return SUCCEEDED(SndGetSound(SND_EVENT_RINGTONELINE1, info)); }
@@ -127,11 +137,10 @@
 }
 
 int addBell(const char* source) {
-  std::u16string copy;
-  bool copied = false;
-  if (!copyIntoTones(source, &copy, &copied)) return VARN_FAILURE;
+  std::u16string file, copy;
+  if (!tonePaths(source, &file, &copy)) return VARN_FAILURE;
   // A failed copy still succeeds when a file of that name is already in the tones' folder.
-  return copied || GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES ? VARN_SUCCESS : VARN_FAILURE;
+  return copyIntoTones(file, copy) ? VARN_SUCCESS : VARN_FAILURE;
 }
 
 int removeBell(int32_t category, int32_t index) {
@@ -143,14 +152,18 @@
 }
 
 int setCurrentBell(const char* source, const char* displayName) {
-  std::u16string copy;
-  bool copied = false;
-  // The sound is set to the copy's path whether the copy was made now or already existed.
-  if (!copyIntoTones(source, &copy, &copied)) return VARN_FAILURE;
+  std::u16string file, copy;
+  if (!tonePaths(source, &file, &copy)) return VARN_FAILURE;
+  // A cut path would name another file or none, so a path that does not fit szPathName with its
+  // terminator is refused before anything is copied.
+  if (copy.size() >= MAX_PATH) return VARN_FAILURE;
+  // The sound is set to the copy's path whether the copy was made now or already existed. With no
+  // file there, the current sound stays.
+  if (!copyIntoTones(file, copy)) return VARN_FAILURE;
   SNDFILEINFO info{};
   info.sstType = SND_SOUNDTYPE_FILE;
-  // Both texts are cut to MAX_PATH - 1 characters, and the zeroed struct supplies the terminator.
-  // A null display name is stored as an empty one.
+  // The path fits; the display name is cut to MAX_PATH - 1 characters. The zeroed struct supplies
+  // both terminators. A null display name is stored as an empty one.
   copy.copy(info.szPathName, MAX_PATH - 1);
   WideText name = wideFromNarrow(displayName ? displayName : "");
   if (name) std::u16string(name.get()).copy(info.szDisplayName, MAX_PATH - 1);
